A multiplicity written as the text "1" means exactly one, but the other notations do not accept a single bound in the same way. The plain number 1 is not accepted at all. The object {"lower": 1} is read as 1..0, a range that no association end can satisfy, and no mistake is noted. Please let a multiplicity be a non-negative JSON number that stands for both bounds, and let an object that gives only "lower" use that value for "upper" too. A negative number should be refused with a message that shows valid multiplicities. Texts and objects with both bounds must read as before.

readMultiplicity knows two notations today. If the token starts with a double quote, multiplicityOf splits the text at the two dots. Anything else goes to builder.readObject, so a JSON number is treated as an object that it is not, and it is probably refused with a message asking for an object. That is awkward, because the text "1" is fine, and the bounds inside the object are read by code with boundNames, which takes numbers as well as names. A person who writes "multiplicity": 1 has said something perfectly clear.

The second gap is quieter. The object form fills role.multiplicity directly, and KivMultiplicity starts with lower and upper both 0. With {"lower": 1}, the reader sets isPresent to true and lower to 1, and upper keeps its 0. The result is 1..0, which buildMultiplicity would write as exactly that, and the reader adds no fault for it. With {"lower": "n"} the result is -1 and 0, which is just as meaningless. The text notation already settles what a single bound means: when there are no dots, multiplicityOf uses the same value for both. The object should follow that rule.

To apply it, the reader has to know whether "upper" was present, and a plain int cannot say that, since 0 is also a value someone may write. I could look ahead with builder.findField, but that walks the object one more time only to learn what readFields is about to find out anyway. A sentinel in upper would work but would put a magic number into the model's own struct for a while. A small struct with two std::optional<int> members is cleaner. The code entry assigns the int from readCode to its member, and an optional accepts that assignment, so the table keeps its form and its two keys, "lower" and "upper". relationshipKeys therefore still reports the same keys for a multiplicity.

After readFields, lower becomes bounds.lower or 0, and upper becomes bounds.upper or the resolved lower. An object with only "upper", such as {"upper": 5}, still gives 0..5, which is a sensible range. An explicit {"lower": 2, "upper": 0} also stays as written; refusing reversed ranges is a separate question, and I leave it alone. The empty object still gives 0, 0 and an absent multiplicity, because hasFields is asked before the keys are read and its answer goes into isPresent.

For the number I use Builder::readInteger<int> rather than passing the token to boundOf. boundOf relies on std::from_chars, which would accept 01, although JSON does not allow it. readInteger also takes the value through the parser, so it probably refuses that. A fraction such as 1.5 fails there too, because from_chars stops at the point, and the message then gives the range of the integer type.

Negative numbers need a decision, because -1 is how the model stores an unlimited bound. The text form refuses "-1", and boundNames offers "n" and "*" for that purpose, so I refuse a bare negative number as well. To give a useful message, the number branch must also catch tokens that begin with a minus sign; otherwise -1 would still end up in readObject. The failure points at the token and lists 1, "0..1", "0..n" and "n" as examples.

As an example, "multiplicity": 3 goes to readObject under the present lines and does not become a multiplicity, whereas it now gives lower 3, upper 3 and isPresent true. {"lower": 1} gives 1 and 0 today and will give 1 and 1. The wording for bad texts is untouched, since multiplicityOf keeps its own message.

Tests should pin down 0, 1 and -1 as bare numbers, {"lower": 1} and {"lower": "n"}, and also {"upper": 5}, {} and an object with both bounds to show that those keep their results. The schema for model files probably describes the multiplicity as a text or an object, so whether it has to allow a number still needs checking. The comment at the top of the file names the notations, so it has to mention the number and the single bound.

@@ -3,13 +3,21 @@
  * from a table that begins with the keys common to model objects. The package reader calls
  * readAssociation and the others once it knows the element's "kind"; they create the object and
  * fill it from its table. Roles are read as a list inside their association. A multiplicity may be
- * a text such as "0..n" or an object with "lower" and "upper".
+ * a text such as "0..n", a number such as 1, or an object with "lower" and "upper". The text "1",
+ * the number 1 and an object with nothing but a "lower" of 1 all mean exactly one.
  */
 #include "modelfile/read/Tables.h"
 
 namespace modelfile {
 
 namespace {
+
+// What a multiplicity that is an object tells. A bound that is left out stays empty, which a 0 in
+// KivMultiplicity could not show.
+struct WrittenBounds {
+    std::optional<int> lower;
+    std::optional<int> upper;
+};
 
 // A bound of a multiplicity that is a text: a number, or `n` or `*` for as many as one likes.
 std::optional<int> boundOf(std::string_view text)
@@ -23,6 +31,23 @@
     // "1x" give nothing.
     const bool isNumber = error == std::errc() && end == text.data() + text.size() && bound >= 0;
     return isNumber ? std::optional(bound) : std::nullopt;
+}
+
+// Whether a JSON value is a number, going by its first character.
+bool beginsNumber(std::string_view token)
+{
+    return !token.empty() && (token.front() == '-' || (token.front() >= '0' && token.front() <= '9'));
+}
+
+// A number is both bounds at once. -1 is refused as it is in a text: unlimited is written "n".
+KivMultiplicity multiplicityOfNumber(Value& value)
+{
+    const std::string_view token = Builder::tokenOf(value);
+    const int bound = Builder::readInteger<int>(value);
+    if (bound < 0)
+        Builder::fail(token.data(), R"(a multiplicity such as 1, "0..1", "0..n" or "n")",
+                      "the number " + std::string(token));
+    return {bound, bound, true};
 }
 
 KivMultiplicity multiplicityOf(Builder& builder, Value& value)
@@ -41,18 +66,27 @@
 }
 
 constexpr auto multiplicityFields =
-    fieldTable(code<&KivMultiplicity::lower, boundNames>("lower"), code<&KivMultiplicity::upper, boundNames>("upper"));
+    fieldTable(code<&WrittenBounds::lower, boundNames>("lower"), code<&WrittenBounds::upper, boundNames>("upper"));
 
 void readMultiplicity(Builder& builder, KivAssociationRole& role, Value& value)
 {
-    if (const std::string_view token = Builder::tokenOf(value); token.starts_with('"')) {
+    const std::string_view token = Builder::tokenOf(value);
+    if (token.starts_with('"')) {
         role.multiplicity = multiplicityOf(builder, value);
+        return;
+    }
+    if (beginsNumber(token)) {
+        role.multiplicity = multiplicityOfNumber(value);
         return;
     }
     Object object = builder.readObject(value);
     // An object with no keys, {}, leaves the multiplicity marked absent; any key makes it present.
-    role.multiplicity.isPresent = builder.hasFields(object);
-    builder.readFields(object, role.multiplicity, multiplicityFields);
+    const bool isPresent = builder.hasFields(object);
+    WrittenBounds bounds;
+    builder.readFields(object, bounds, multiplicityFields);
+    // Without "lower" it is 0; without "upper" it is the same as the lower bound, as in the text "1".
+    const int lower = bounds.lower.value_or(0);
+    role.multiplicity = {lower, bounds.upper.value_or(lower), isPresent};
 }
 
 constexpr auto roleFields = withCommonFields(
